A rubber band on the design canvas can only end with a release. If the mouse area loses its grab during a drag, no release arrives: the band stays on screen, follows the pointer with no button held, and a later click can select its stale area. The user also has no way to abandon a band drawn by mistake. Losing the grab should discard the band without selecting anything. So should pressing Escape while the button is held, and that key press should go no further. The selection cleared by the press stays cleared.

The canvas keeps the state of a band in two members: `isPressed`, which `mousePressed` sets, and the visibility of `selectRect`. `mouseMoved` stretches the band as long as `isPressed` is true, and `mouseReleased` clears the flag, selects if the band is visible, and then hides it. `initMouse` connects the mouse area's `pressed`, `released` and `positionChanged` signals to these handlers. The release is therefore the normal end of a drag, and nothing in this wiring prepares for a drag that ends in another way.

Such drags exist. `QQuickMouseArea` emits `canceled` instead of `released` when it loses the mouse grab while pressed, for example because an ancestor that filters its children's mouse events steals the grab, or because the area is hidden or disabled. Nothing in `initMouse` listens to `canceled`, so `isPressed` stays true and the band stays visible. Hover is enabled on the area, so the moves that follow arrive with no button held, and the guard in `mouseMoved` lets them through because it tests only the flag.

Take a press at (10, 20) and a move to (60, 80), after which the grab is lost. Under the present lines a hover move to (200, 150) still calls `O_OUiRubberBand::stretch` with 10, 20, 200 and 150, so on a canvas large enough the band now spans 190 by 130. If the user then clicks at (30, 30) without moving, `mousePressed` stores the new start point but leaves the band visible. The release finds it visible and calls `selectRectUi()`, so a plain click probably selects whatever lies under the stale 190 by 130 rectangle.

With the new connection, `canceled` clears `isPressed` and hides `selectRect` at once. The hover move to (200, 150) then returns early from `mouseMoved`, and the click at (30, 30) finds a hidden band, so its release selects nothing. No new condition is needed in the three handlers, because they already treat a cleared flag and a hidden band as "no band". Only their comments have to mention the new way to reach that state.

The second need is a deliberate way out. Today a user who starts a band in the wrong place can only release and accept the selection, or drag back until the band has no area. Escape is the usual key for abandoning a drag. For a press at (10, 20) with moves to (60, 80) and (90, 90), the present lines select an 80 by 70 band on release, whatever key is pressed in between. With the new lines, Escape after the first move hides the band, the move to (90, 90) is ignored, and the release selects nothing.

Escape needs a source of key events. Overriding `keyPressEvent` on the canvas would require a declaration in the header, and the canvas would also need active focus, which a press on it does not give. Forcing focus on every press would take it from whatever item the user was typing in, and that is a side effect nobody asks for. Key events are delivered to the `QQuickWindow` before an item gets them, so an event filter on the window sees Escape regardless of which item has focus.

I do not want to use the canvas itself as that filter, although it already overrides `eventFilter` for its drop area. That function is public and virtual, and a derived canvas may override it or may already filter the window for its own keys. In the latter case, removing the canvas from the window's filters after a drag would also switch off the derived canvas's handling. A small `BandCanceller` object, owned by the canvas and local to this source file, avoids both problems. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer still works.

The filter should be installed only while a press lasts. `pressStarted` installs it on the window the canvas is in at that moment and remembers that window in a `QPointer`, and `pressEnded` removes it from the same window. Remembering the window matters because the canvas could move to another one during the drag. The `QPointer` covers a window that is destroyed first, and a canvas without a window simply gets no key handling. Outside a press, this object takes no Escape from the window.

After Escape cancels the band, the filter stays installed until the button is released or the grab is lost. This is deliberate, because a held Escape key repeats. If the filter went away with the first key press, the repeats would reach the scene and might close a dialog or clear something else while the button is still down. One consequence is that Escape is also consumed during a press that has not produced a band yet, and such a press then never starts one. Key releases still pass through, as do all other keys.

The order of connections needs some care. Slots run in the order in which they are connected, so I connect `pressEnded` to `released` ahead of `mouseReleased`. The window filter is then already gone when a derived canvas's `select()` runs, even if that opens something with its own event loop. For `canceled`, `grabLost` removes the filter first and then discards the band. Neither path calls `select()` or `clearSelect()`. The press has already cleared the old selection by then, and restoring it would require knowledge that this base class does not have.

Destruction is the other edge case. If a canvas is deleted in the middle of a drag, its mouse area probably loses the grab while the `QQuickItem` part of the canvas is being torn down, so `canceled` can arrive when the `O_OUiDropArea` members are already gone. `cancelBand` therefore obtains the canvas through `qobject_cast` on its parent. Once the derived destructor has finished, an ordinary canvas object reports only its base type, the cast returns null, and the function returns without touching `isPressed` or `selectRect`.

One limit remains outside this class. A shortcut elsewhere in the application that is bound to Escape is probably matched before the key press reaches the window, and in that case the shortcut wins. I accept this, because overriding application shortcuts from a canvas would be more surprising than leaving them alone. Drop handling is not involved: the canvas's own `eventFilter` keeps its present behaviour, including its false result for a drop event watched on the canvas itself, which the existing test checks.

A test should place a derived canvas that counts its `select()` calls in a window. After a press and a move it should emit `canceled`, then check that the band is hidden, that `isPressed` is false, that a further move does not show the band, and that a click without movement leaves the count at zero. A second case should send Escape to the window in the middle of a drag and check the same state after the release. A third should complete an ordinary drag and expect exactly one `select()`, and then check that an Escape sent after the release reaches an item with focus.

@@ -1,7 +1,8 @@
 /*
  * Provides the canvas base on which a rubber band selects and a drop pastes. A press clears the
  * selection and stores the start point, moves stretch the band, and the release calls select()
- * before hiding it. Drops are caught by an event filter on the drop area and reach pasteWithJson
+ * before hiding it. Escape or a lost mouse grab discards the band without calling select(). Drops
+ * are caught by an event filter on the drop area and reach pasteWithJson
  * if they carry the format named by mimeKey. Derived canvases fill in select() and clearSelect(),
  * which do nothing here.
  */
@@ -11,7 +12,10 @@
 #include "O_OUiQuickDrag.h"
 #include "O_OUiRubberBand.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QtMath>
 #include <QtQuick/private/qquickdroparea_p.h>
 #include <QtQuick/private/qquickevents_p_p.h>
@@ -23,6 +27,64 @@
 constexpr double topZ = 65535;
 // Below the outline and the band, so that both are drawn over the mouse area.
 constexpr double mouseZ = 65533;
+
+// Discards a rubber band that must not end in a selection. While a press on the canvas background
+// lasts, it filters the window for Escape. It is an object of its own, because derived canvases may
+// override eventFilter() or filter the window themselves.
+class BandCanceller : public QObject
+{
+public:
+    explicit BandCanceller(O_OUiDropArea* canvas)
+        : QObject(canvas)
+    {
+    }
+
+    void pressStarted()
+    {
+        pressEnded();
+        window = static_cast<QQuickItem*>(parent())->window();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void pressEnded()
+    {
+        if (window)
+            window->removeEventFilter(this);
+        window.clear();
+    }
+
+    // No release follows a lost grab, so the press ends here as well.
+    void grabLost()
+    {
+        pressEnded();
+        cancelBand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window.data() || event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The filter stays until the press ends, so the repeats of a held key are consumed too.
+        cancelBand();
+        return true;
+    }
+
+private:
+    void cancelBand()
+    {
+        // The grab can also be lost while the canvas is being destroyed; the cast then gives null.
+        auto* canvas = qobject_cast<O_OUiDropArea*>(parent());
+        if (!canvas)
+            return;
+        canvas->isPressed = false;
+        canvas->selectRect->setVisible(false);
+    }
+
+    QPointer<QQuickWindow> window;
+};
 }
 
 O_OUiDropArea::O_OUiDropArea(QQuickItem* parent)
@@ -49,6 +111,11 @@
     // A press clears the selection before the band starts.
     connect(mouseArea, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), this, &O_OUiDropArea::clearSelect);
     selectRect = O_OUiRubberBand::create(this, topZ);
+    // Connected before mouseReleased, so that the window is no longer filtered when select() runs.
+    auto* canceller = new BandCanceller(this);
+    connect(mouseArea, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), canceller, &BandCanceller::pressStarted);
+    connect(mouseArea, &QQuickMouseArea::released, canceller, &BandCanceller::pressEnded);
+    connect(mouseArea, &QQuickMouseArea::canceled, canceller, &BandCanceller::grabLost);
     connect(mouseArea, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), this, &O_OUiDropArea::mousePressed);
     connect(mouseArea, &QQuickMouseArea::released, this, &O_OUiDropArea::mouseReleased);
     connect(mouseArea, &QQuickMouseArea::positionChanged, this, &O_OUiDropArea::mouseMoved);
@@ -70,12 +137,14 @@
 {
     pressX = qFloor(mouse->x());
     pressY = qFloor(mouse->y());
+    // Cleared by the release, or earlier if the band is cancelled.
     isPressed = true;
 }
 
 void O_OUiDropArea::mouseMoved(QQuickMouseEvent* mouse)
 {
     // Hover is enabled, so moves also arrive with no button held; they must not stretch the band.
+    // Neither must the moves after Escape, when the button may still be down.
     if (!isPressed)
         return;
     O_OUiRubberBand::stretch(selectRect, pressX, pressY, mouse->x(), mouse->y());
@@ -85,7 +154,7 @@
 {
     isPressed = false;
     // The band is hidden only after the selection, which can still read its rectangle. If it never
-    // became visible, nothing is selected.
+    // became visible, or was cancelled before this release, nothing is selected.
     if (selectRect->isVisible())
         selectRectUi();
     selectRect->setVisible(false);
